The history tests cover a change and a division of a shift record separately. Nothing pins the history of one record that a session both changes and divides, in one transaction or several, with some of the steps rolled back. The test of session time zones looks at a single ordinary update, so the rows a division writes could carry another time unnoticed. Cover these mixed sequences and the time of a division's rows. Also cover a division mark left by another session, and the row a division leaves in another record's history. Keep the present checks.

The step loop in `ownChangeNeverReadsAsDivision` is a small interpreter. It knows "begin", "commit", "rollback", "mark earlier" and "change", treats a leading "!" as a step that must be refused, and sends everything else as SQL. That is a good way to describe a session, but it lives inside one test function, and that function always ends by requiring the kinds of the record to be exactly "update". A sequence whose correct history is anything else cannot be expressed there.

This leaves a gap where the two kinds meet. The rows that run a division before the change either divide `{other}` or divide `{record}`, and the test gives a brigade member only to `other`. As the expected result is a lone "update", the division of `{record}` leaves nothing in the history of that record. So no sequence has one record carry both a "divide" row and an "update" row, which is where a mark that outlives its division, or is cleared too early, would show.

I move the interpreter into a helper, `runSteps`, and let each test state its own expectation. The alternative is to add an expected-kinds column to the existing test, but its name and its final kinds check say that the change never reads as a division, and rows expecting "divide" would blur that. Copying the loop into a second test would leave two dialects of the same step words to keep in agreement.

`runSteps` returns the text of what went wrong, and an empty string when nothing did. `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure and let the calling test carry on. With a returned text, the caller does the verification and stops. The conditions stay as strict as they are: a step marked "!" fails when the server accepts it, and also when the refusal does not contain "permission denied", while any other step fails on any `DbError`.

I add "divide" as a step word beside "change", meaning the division of the record under test. The row that spells out the call for `{record}` can then use the word, and `statementOf` turns it into the same SQL, so that row still sends what it sends today. `{other}` stays a placeholder for SQL steps, and only the test that has a second record passes its number.

The main new test gives the record a member, runs a sequence and compares the record's kinds in order. Take the steps change, divide, change. The present loop would send the word "divide" to the server as SQL and fail, and even with the call spelled out, the final comparison would still demand "update". In the new test the expected text is "update,divide,update", and I ask for it both with each step in its own transaction and with all three in one.

The single-transaction form matters most, because a mark is tied to a transaction: `history_dividing` holds a pid, an xact and an `id_smena`. Across transactions a leftover mark would probably be ignored because its xact is stale. Inside one transaction, only the division clearing its own mark keeps the following change an "update". I run this form for clerk, senior and wvk, the three logins the division test already lists as able to divide, and the remaining sequences for clerk.

Rollbacks are the other half. A division rolled back and then made again must give a single "divide", and a change rolled back before a division must leave only "divide". A division undone to a savepoint and followed by a change must give "update". When everything is rolled back, the history of the record itself must be empty. In that case `string_agg` yields null, and `scalar` hands it over as an empty text, which is how the division test already expects the logins that cannot divide to look.

Each sequence also ends with no row in `history_dividing`, the same check the division test makes, and with every row of the record itself under the login that ran the steps. I restrict the login check to `s_what = 'smena'`, because the admin adds the brigade member and that leaves a "brigade insert" row under tabel_admin.

The row left in another record's history can be derived from the present checks. The division test expects two "smena divide" rows among those whose `id_row` or `id_smena` is the record, while `kindsOf`, which goes by `id_smena` alone, expects just one. The second therefore has the record in `id_row` and something else in `id_smena`. `partsOf` counts precisely that, expecting "1" for a login that divides and "0" for one that cannot, and in the mixed test as many as there are "divide" kinds. It asserts nothing about the content of the new record, as nothing here establishes it.

For marks, "mark earlier" covers this session's previous transaction, and "mark elsewhere" now covers the transaction of another session. Both go through `leaveMark`, which reads the pid and xact on the connection it is given and has the admin write the row. Since a stale xact of the same backend is already ignored, a mark with both a foreign pid and a foreign xact must be ignored too. I also add a division of `{other}` that commits before the change, which the existing rows have only inside an open or undone transaction.

The zone test needs more than extra rows. Its query groups by `d_when` and reads one group, so with several rows at different times it would judge whichever group came first. The new query takes all the clerk's rows that concern the record and reports the distinct times, the number of rows, and the number of rows at the transaction's `now()` and within 600 seconds. For a plain change the text ends in " 1 1" instead of " 1", and for a division it must end in " 3 3", matching the three rows the division test lists under the login.

Each zone now runs once with a change and once with a division. One more row sets the zone to Pago Pago between a change and a division in a transaction that started in Kiritimati. The session then reads `now()` with a different offset, but it is the same instant, so four rows out of four must match. This would catch a time taken from the wall clock of the session at any step, which a zone set once before the transaction shows less directly.

What I rely on without proof is that an ordinary update of `time` on a record with a brigade member writes only its own row, and that a division clears its mark before it returns rather than at commit. Both probably hold: the existing checks find the mark table empty after a division, and a change in the same transaction as a division of another record reads as "update". These cases clone the demo database as their neighbours do, so the cost is some more clones per run.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 using namespace testing;
 
@@ -48,6 +49,75 @@
                                     "accounts_dep.smena_history where id_smena = %1 and s_what = "
                                     "'smena'")
                          .arg(record));
+}
+
+// How many rows in the histories of other records name `record` as the one divided.
+QString partsOf(const TestDatabase &db, int record)
+{
+    return db.scalar(QStringLiteral("select count(*) from accounts_dep.smena_history where "
+                                    "s_what = 'smena' and s_kind = 'divide' and id_row = %1 and "
+                                    "id_smena is distinct from %1")
+                         .arg(record));
+}
+
+// The SQL of a step of runSteps.
+QString statementOf(const QString &step, int record, int other)
+{
+    QString sql = step;
+    if (step == QLatin1String("change"))
+        sql = QStringLiteral("update accounts_dep.smena set time = time + 1 where id = {record}");
+    else if (step == QLatin1String("divide"))
+        sql = QStringLiteral("select accounts_dep.divide_between_person({record})");
+    sql.replace(QLatin1String("{record}"), QString::number(record))
+        .replace(QLatin1String("{other}"), QString::number(other));
+    return sql;
+}
+
+// Has the owner leave a division mark of `record` for a transaction the session `c` has ended.
+void leaveMark(const TestDatabase &db, db::Connection &c, int record)
+{
+    const QString pid = scalarOn(c, QStringLiteral("select pg_backend_pid()"));
+    const QString xact = scalarOn(c, QStringLiteral("select pg_current_xact_id()"));
+    db.exec(QStringLiteral("insert into accounts_dep.history_dividing (pid, xact, id_smena) "
+                           "values (%1, '%2', %3)")
+                .arg(pid, xact)
+                .arg(record));
+}
+
+// Runs the steps of a session: "begin", "commit" and "rollback" are the connection's own,
+// "change" is an ordinary change of the record and "divide" its division; "mark earlier" and
+// "mark elsewhere" have the owner leave a division mark of this session's previous transaction
+// or of another session's. Any other step is SQL, where {record} and {other} are the two
+// records. A step after "!" must be refused. Returns what went wrong, empty when nothing did.
+QString runSteps(const TestDatabase &db, db::Connection &c, const QStringList &steps, int record,
+                 int other = 0)
+{
+    for (const QString &step : steps) {
+        if (step == QLatin1String("begin")) {
+            c.beginTransaction();
+        } else if (step == QLatin1String("commit")) {
+            c.commit();
+        } else if (step == QLatin1String("rollback")) {
+            c.rollback();
+        } else if (step == QLatin1String("mark earlier")) {
+            leaveMark(db, c, record);
+        } else if (step == QLatin1String("mark elsewhere")) {
+            const auto another = db.connectAs(QStringLiteral("senior"));
+            leaveMark(db, *another, record);
+        } else {
+            const bool refused = step.startsWith(u'!');
+            const QString sql = statementOf(step.mid(refused ? 1 : 0), record, other);
+            try {
+                scalarOn(c, sql);
+                if (refused)
+                    return QStringLiteral("not refused: ") + sql;
+            } catch (const db::DbError &e) {
+                if (!refused || !e.text().contains(QLatin1String("permission denied")))
+                    return sql + QStringLiteral(": ") + e.text();
+            }
+        }
+    }
+    return QString();
 }
 
 // A schema file as the older version had it; nothing when the source tree has no history of
@@ -86,16 +156,16 @@
     void ownChangeNeverReadsAsDivision();
     void divisionReadsAsDivision_data();
     void divisionReadsAsDivision();
+    void mixedStepsKeepTheirKinds_data();
+    void mixedStepsKeepTheirKinds();
     void sessionZoneChangesNothing_data();
     void sessionZoneChangesNothing();
     void upgradeKeepsTheHistory_data();
     void upgradeKeepsTheHistory();
 };
 
-// Steps a login sends before and around an ordinary change of a record ("change"; the record
-// is {record} in a step); {other} is another record with a brigade member. "begin", "commit" and
-// "rollback" are the connection's own; a step after "!" must be refused; "mark earlier" has the
-// owner leave a division mark of this session's previous transaction.
+// Steps (see runSteps) a login sends before and around an ordinary change of a record without
+// a brigade member; {other} is another record, which has one.
 void TestDbHistory::ownChangeNeverReadsAsDivision_data()
 {
     QTest::addColumn<QString>("login");
@@ -120,6 +190,10 @@
                                    QStringLiteral("change"),   QStringLiteral("commit")};
     QTest::newRow("a mark of an earlier transaction")
         << "clerk" << QStringList {QStringLiteral("mark earlier"), QStringLiteral("change")};
+    QTest::newRow("a mark of another session")
+        << "clerk" << QStringList {QStringLiteral("mark elsewhere"), QStringLiteral("change")};
+    QTest::newRow("after a division in a transaction of its own")
+        << "clerk" << QStringList {divide, QStringLiteral("change")};
     QTest::newRow("after a division in the same transaction")
         << "clerk"
         << QStringList {QStringLiteral("begin"), divide, QStringLiteral("change"),
@@ -127,7 +201,7 @@
     QTest::newRow("after a division of the same record in the transaction")
         << "clerk"
         << QStringList {QStringLiteral("begin"),
-                        QStringLiteral("select accounts_dep.divide_between_person({record})"),
+                        QStringLiteral("divide"),
                         QStringLiteral("change"), QStringLiteral("commit")};
     QTest::newRow("after a division rolled back to a savepoint")
         << "clerk"
@@ -152,37 +226,8 @@
     const int other = openRecord(db, record);
     addMember(db, other);
     const auto c = db.connectAs(login);
-    for (const QString &step : steps) {
-        if (step == QLatin1String("begin")) {
-            c->beginTransaction();
-        } else if (step == QLatin1String("commit")) {
-            c->commit();
-        } else if (step == QLatin1String("rollback")) {
-            c->rollback();
-        } else if (step == QLatin1String("mark earlier")) {
-            const QString pid = scalarOn(*c, QStringLiteral("select pg_backend_pid()"));
-            const QString xact = scalarOn(*c, QStringLiteral("select pg_current_xact_id()"));
-            db.exec(QStringLiteral("insert into accounts_dep.history_dividing (pid, xact, "
-                                   "id_smena) values (%1, '%2', %3)")
-                        .arg(pid, xact)
-                        .arg(record));
-        } else {
-            const bool refused = step.startsWith(u'!');
-            QString sql = step == QLatin1String("change") ? QStringLiteral(
-                              "update accounts_dep.smena set time = time + 1 where id = {record}")
-                                                          : step.mid(refused ? 1 : 0);
-            sql.replace(QLatin1String("{record}"), QString::number(record))
-                .replace(QLatin1String("{other}"), QString::number(other));
-            try {
-                scalarOn(*c, sql);
-                QVERIFY2(!refused, qPrintable(sql));
-            } catch (const db::DbError &e) {
-                QVERIFY2(refused, qPrintable(e.text()));
-                QVERIFY2(e.text().contains(QLatin1String("permission denied")),
-                         qPrintable(e.text()));
-            }
-        }
-    }
+    const QString failed = runSteps(db, *c, steps, record, other);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(kindsOf(db, record), QStringLiteral("update"));
     QCOMPARE(db.scalar(QStringLiteral("select string_agg(s_login, ',') from "
                                       "accounts_dep.smena_history where id_smena = %1")
@@ -228,42 +273,121 @@
             + (divides
                    ? QStringLiteral(",%1 smena divide,%1 smena divide,%1 brigade divide").arg(login)
                    : QString()));
+    // The division's other "smena" row is in another record's history and names this one.
+    QCOMPARE(partsOf(db, record), divides ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from accounts_dep.history_dividing")),
              QStringLiteral("0"));
 }
 
-void TestDbHistory::sessionZoneChangesNothing_data()
-{
-    QTest::addColumn<QString>("zone");
-    QTest::newRow("Kiritimati, UTC+14") << "Pacific/Kiritimati";
-    QTest::newRow("Pago Pago, UTC-11") << "Pacific/Pago_Pago";
-    QTest::newRow("Kolkata, UTC+5:30") << "Asia/Kolkata";
-    QTest::newRow("the server's") << QString();
-}
-
-// The step's time is the moment its transaction began, whatever the session's zone: the same
-// instant the session itself reads as now().
-void TestDbHistory::sessionZoneChangesNothing()
-{
-    QFETCH(QString, zone);
+// One record with a brigade member, changed and divided by the same session: every step that
+// stays reads as what it was, in the order made, and a step rolled back leaves nothing.
+void TestDbHistory::mixedStepsKeepTheirKinds_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("kinds");
+    const QString begin = QStringLiteral("begin");
+    const QString commit = QStringLiteral("commit");
+    const QString rollback = QStringLiteral("rollback");
+    const QString save = QStringLiteral("savepoint before_step");
+    const QString back = QStringLiteral("rollback to savepoint before_step");
+    const QString change = QStringLiteral("change");
+    const QString divide = QStringLiteral("divide");
+    for (const char *login : {"clerk", "senior", "wvk"}) {
+        QTest::addRow("%s: changes around the division, one transaction", login)
+            << login << QStringList {begin, change, divide, change, commit}
+            << "update,divide,update";
+    }
+    QTest::newRow("changes around the division, each its own transaction")
+        << "clerk" << QStringList {change, divide, change} << "update,divide,update";
+    QTest::newRow("a change, then the division")
+        << "clerk" << QStringList {change, divide} << "update,divide";
+    QTest::newRow("the division, then a change")
+        << "clerk" << QStringList {divide, change} << "divide,update";
+    QTest::newRow("the division rolled back, then made")
+        << "clerk" << QStringList {begin, divide, rollback, divide} << "divide";
+    QTest::newRow("the division rolled back to a savepoint, then a change")
+        << "clerk" << QStringList {begin, save, divide, back, change, commit} << "update";
+    QTest::newRow("a change rolled back, then the division")
+        << "clerk" << QStringList {begin, change, rollback, divide} << "divide";
+    QTest::newRow("a change rolled back to a savepoint, then the division")
+        << "clerk" << QStringList {begin, save, change, back, divide, commit} << "divide";
+    QTest::newRow("everything rolled back")
+        << "clerk" << QStringList {begin, change, divide, rollback} << QString();
+}
+
+void TestDbHistory::mixedStepsKeepTheirKinds()
+{
+    QFETCH(QString, login);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, kinds);
     TestDatabase db(TestDatabase::From::Demo);
     const int record = openRecord(db);
+    addMember(db, record);
+    const auto c = db.connectAs(login);
+    const QString failed = runSteps(db, *c, steps, record);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(kindsOf(db, record), kinds);
+    QCOMPARE(partsOf(db, record), QString::number(kinds.count(QStringLiteral("divide"))));
+    QCOMPARE(db.scalar(QStringLiteral("select string_agg(distinct s_login, ',') from "
+                                      "accounts_dep.smena_history where id_smena = %1 and "
+                                      "s_what = 'smena'")
+                           .arg(record)),
+             kinds.isEmpty() ? QString() : login);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from accounts_dep.history_dividing")),
+             QStringLiteral("0"));
+}
+
+void TestDbHistory::sessionZoneChangesNothing_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("rows");
+    const QString change = QStringLiteral("change");
+    const QString divide = QStringLiteral("divide");
+    const std::pair<const char *, QString> zones[]
+        = {{"Kiritimati, UTC+14", QStringLiteral("Pacific/Kiritimati")},
+           {"Pago Pago, UTC-11", QStringLiteral("Pacific/Pago_Pago")},
+           {"Kolkata, UTC+5:30", QStringLiteral("Asia/Kolkata")},
+           {"the server's", QString()}};
+    for (const auto &[name, zone] : zones) {
+        QTest::addRow("%s: a change", name) << zone << QStringList {change} << 1;
+        QTest::addRow("%s: the division", name) << zone << QStringList {divide} << 3;
+    }
+    QTest::newRow("another zone set between a change and the division")
+        << "Pacific/Kiritimati"
+        << QStringList {change, QStringLiteral("set timezone to 'Pacific/Pago_Pago'"), divide}
+        << 4;
+}
+
+// The time of every row a transaction's steps write is the moment the transaction began,
+// whatever the session's zone: the same instant the session itself reads as now().
+void TestDbHistory::sessionZoneChangesNothing()
+{
+    QFETCH(QString, zone);
+    QFETCH(QStringList, steps);
+    QFETCH(int, rows);
+    TestDatabase db(TestDatabase::From::Demo);
+    const int record = openRecord(db);
+    addMember(db, record);
     const auto c = db.connectAs(QStringLiteral("clerk"));
     if (!zone.isEmpty())
         scalarOn(*c, QStringLiteral("set timezone to '%1'").arg(zone));
     c->beginTransaction();
-    scalarOn(
-        *c,
-        QStringLiteral("update accounts_dep.smena set time = time + 1 where id = %1").arg(record));
+    const QString failed = runSteps(db, *c, steps, record);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QString began = scalarOn(*c, QStringLiteral("select now()::text"));
     c->commit();
+    // The times kept, the number of rows, and the number of those at the right moment.
     const QString kept = db.scalar(
-        QStringLiteral("select d_when || ' ' || count(*) filter (where d_when = '%2'::timestamptz "
+        QStringLiteral("select string_agg(distinct d_when::text, ', ') || ' ' || count(*) || ' ' "
+                       "|| count(*) filter (where d_when = '%2'::timestamptz "
                        "and abs(extract(epoch from now() - d_when)) < 600) from "
-                       "accounts_dep.smena_history where id_smena = %1 group by d_when")
+                       "accounts_dep.smena_history where s_login = 'clerk' and "
+                       "(id_smena = %1 or id_row = %1)")
             .arg(record)
             .arg(began));
-    QVERIFY2(kept.endsWith(QLatin1String(" 1")),
+    QVERIFY2(kept.endsWith(QStringLiteral(" %1 %1").arg(rows)),
              qPrintable(began + QStringLiteral(" kept as ") + kept));
 }
 
